The device-change scenarios show a vanished module port only while an update is running. They say nothing about the module being unplugged while the application is idle, or during the check pass. The scenario that cancels a check pass also stops once the form offers Update again, so it would not notice if that offer led nowhere. Please cover unplugging the module in both situations, including its return. Also confirm that a complete, correct update can be written afterwards, including after a cancelled check pass. A person who reconnects a cable needs a working update, not just an enabled button.

The header comment says that a vanished module port halts the run immediately. The scenario that backs this with a real unplug does so in the middle of an installation, and it finishes properly: the module is plugged in again, Update is pressed, and the flash is compared with the expected image. Pulling the cable while nothing is being installed is at least as common in use, and it deserves the same treatment.

The check-pass scenario has a weaker ending. Its last statement is `ASSERT_TRUE(rig.RunUntilReady(15s))`, and its comment says that no state of the halted run may block the fresh pass. `RunUntilReady` looks at the version line and at whether the Update button is enabled. That proves the form makes the offer, but it does not prove that the engine accepts it. State left over from the cancelled pass could still stop an installation, for instance through the engine's record of the ports that the last check pass read.

A concrete case shows the gap. Suppose that after the cancelled pass line 1 of the form is empty and pressing Update does nothing. Under the present lines the scenario passes, because the version line reads "Ver 1.20 --> 1.30" and `bUpdate` is true. Under the new lines Update is pressed, `PressUpdateAndRun` returns true at once because `m_bBusy` is already 0, and the comparison of line 1 with "Completed." then fails. The memory comparison fails as well, because the images at 0x020000 and 0x3A0000 are missing from the flash.

That example also shows why `PressUpdateAndRun` is not enough by itself. It reports that the form is not busy, which is equally true of an update that never started and of one that was halted. The conclusion needs the status text, the memory and the emulator's list of violations together. The unplugged-update scenario already makes exactly these checks after its replug, so I move them into one helper, `ExpectWholeUpdate`, and call it from there too. No check in that scenario is lost.

I considered repeating the four statements in each scenario instead. With four users the copies would soon drift apart, and the violations check is the one most easily forgotten. Putting the helper into the rig would be an option if other scenario files wanted it, but here the need is local, so an anonymous namespace in this file is the smaller step. The helper takes the initial memory as a parameter, because the base has to be captured before anything runs.

That parameter matters most in the scenario with the broken-off update. There the base is the memory before the first update, so the second update must also repair whatever the first one left half written. Capturing the memory inside the helper would quietly weaken this, since half-written sectors would then become part of the expectation. I keep the comment that explains the base next to the call, where the choice of base is made.

The helper uses `ASSERT_TRUE` for the run itself, which in a void function returns from the helper only and not from the calling test. In every scenario the call is the last statement, so nothing continues on a false premise. The remaining checks use `EXPECT`, so a failure shows the status text, the memory and the protocol side by side.

For the idle case I unplug the port once the form is ready and let 70 s of virtual time pass, the same span the unplugged-update scenario allows. Line 0 must then read "ZVK700 not found." and the Update button must be disabled. I also compare the flash with the initial memory at that point, because neither the first check pass nor the loss of the port may write anything. I do not count port reopenings here. While no module is present the search may probably reopen ports on its own, and a fixed count would pin behaviour that this scenario is not about.

For the check pass I unplug as soon as the run kind becomes `CheckPass`. The pass can no longer receive replies, so it cannot complete, and the only question is what ends it. I allow one second, as the scenario for an unplugged update does, and expect the same run to be recorded as `Halted`. An outcome of `TimedOut` would mean that the application had waited for a reply from a port that no longer existed. This rests on the watcher noticing the lost port within that second, which it probably does here just as it does during an update.

After the halt the same 70 s pass, so that anything left over from the cancelled work has time to act. No update-ended command may reach the form, and the module must have received no `SelectDevice` request, since that belongs to an installation. The existing check-pass scenario makes the same two checks for a posted change. Here they show that a real loss of the port is equally clean.

Both new scenarios then call `Replug` with the same emulator, so its memory and its protocol state persist as they would in a module that keeps its power. If the check pass had already switched update mode on, the module may still be in that mode when it returns. The following pass and the installation have to cope with this without breaking the protocol, and the empty violations list at the end pins it down. The 20 s limit for becoming ready is the one already used after a replug.

Beyond this, the check-pass scenario needs the initial memory captured before `Start`, and the header comment should mention the new closing step. Everything runs in virtual time, so the extra updates should add little real time. No application code changes: the scenarios describe behaviour that the engine and the frame should already have, and a failure in one of them would point to a real defect in recovery.

@@ -3,11 +3,27 @@
  * checks when the ports are reopened and what becomes of the work under way. A change is either
  * posted as the watcher's command or caused by plugging and unplugging virtual ports. An idle
  * application restarts once, a running update holds the restart back, and a vanished module port
- * halts the run immediately. Counted commands show that nothing restarts twice.
+ * halts the run immediately. Counted commands show that nothing restarts twice. Where the module
+ * was lost or its check pass cancelled, a whole update at the end shows that it is usable again.
  */
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Presses Update on a ready form and expects the update to be written whole. The initial memory is
+// the module's before anything ran. The end of the busy state alone proves little: it also holds
+// for an update that was refused or broken off.
+void ExpectWholeUpdate(CAppRig& rig, const CModuleEmulator& module, const CBytes& initial)
+{
+    ASSERT_TRUE(rig.PressUpdateAndRun());
+    EXPECT_EQ(rig.form.astrLines[1], "Completed.");
+    EXPECT_TRUE(module.Flash().DiffRanges(CAppRig::Updated(initial)).empty());
+    EXPECT_TRUE(module.Violations().empty());
+}
+
+}  // namespace
 
 TEST(AppDeviceChange, SeveralQuickChangesWhileIdleGiveOneRestartAndTheModuleIsFoundAgain)
 {
@@ -32,6 +48,25 @@
     // Counted again once the module is back: reopening the ports must not itself cause another
     // restart.
     EXPECT_EQ(rig.EngineCommands().Count(Cmd::ReopenPorts), 1);
+}
+
+TEST(AppDeviceChange, UnpluggingTheIdleModuleWithdrawsTheUpdateUntilItIsPluggedInAgain)
+{
+    CAppRig rig;
+    CModuleEmulator& module = rig.PlugModule();
+    const CBytes initial = CAppRig::MemoryOf(module);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.RunUntilReady());
+
+    rig.Port(CAppRig::kModulePort).Unplug();
+    rig.loop.RunFor(70s);
+    EXPECT_EQ(rig.form.astrLines[0], "ZVK700 not found.");
+    EXPECT_FALSE(rig.form.bUpdate) << "there is no module to update";
+    EXPECT_TRUE(module.Flash().DiffRanges(initial).empty()) << "nothing was written yet";
+
+    rig.Replug(module);
+    ASSERT_TRUE(rig.RunUntilReady(20s));
+    ExpectWholeUpdate(rig, module, initial);
 }
 
 TEST(AppDeviceChange, AnInterfacePluggedInDuringAnUpdateWaitsForItsNormalEnd)
@@ -97,18 +132,16 @@
     // Plugged in again, the module is found and the update is written whole.
     rig.Replug(module);
     ASSERT_TRUE(rig.RunUntilReady(20s));
-    ASSERT_TRUE(rig.PressUpdateAndRun());
-    EXPECT_EQ(rig.form.astrLines[1], "Completed.");
     // The base is the memory before the first, broken-off update, so the second must also make
     // good whatever that one left half written.
-    EXPECT_TRUE(module.Flash().DiffRanges(CAppRig::Updated(initial)).empty());
-    EXPECT_TRUE(module.Violations().empty());
+    ExpectWholeUpdate(rig, module, initial);
 }
 
 TEST(AppDeviceChange, AChangeDuringTheCheckPassCancelsItsQueuedWork)
 {
     CAppRig rig;
     CModuleEmulator& module = rig.PlugModule();
+    const CBytes initial = CAppRig::MemoryOf(module);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.Doc().LastRun().eKind == ERunKind::CheckPass; }, 1s));
     // The change is timed to fall inside the pass, 128 ms after it was seen running. Should the
@@ -129,4 +162,33 @@
     // After the cancelled pass a fresh one must complete, so no state of the halted run may block
     // it.
     ASSERT_TRUE(rig.RunUntilReady(15s));
+    // The offer on the form must also be one the engine accepts.
+    ExpectWholeUpdate(rig, module, initial);
 }
+
+TEST(AppDeviceChange, UnpluggingTheModuleDuringTheCheckPassHaltsItAndAnUpdateCompletesLater)
+{
+    CAppRig rig;
+    CModuleEmulator& module = rig.PlugModule();
+    const CBytes initial = CAppRig::MemoryOf(module);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.Doc().LastRun().eKind == ERunKind::CheckPass; }, 1s));
+
+    rig.Port(CAppRig::kModulePort).Unplug();
+    // As in an update, the lost port itself must end the run, not a reply timing out.
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.Doc().LastRun().Ended(); }, 1s));
+    EXPECT_EQ(rig.Doc().LastRun().eKind, ERunKind::CheckPass);
+    EXPECT_EQ(rig.Doc().LastRun().eEnd, ERunEnd::Halted);
+
+    // Time enough for anything left of the halted pass to show itself.
+    rig.loop.RunFor(70s);
+    EXPECT_EQ(rig.form.astrLines[0], "ZVK700 not found.");
+    EXPECT_FALSE(rig.form.bUpdate);
+    EXPECT_EQ(rig.FormCommands().Count(Cmd::UpdateEnded), 0);
+    EXPECT_EQ(module.RequestCount(ERequestKind::SelectDevice), 0u) << "no installation line ran";
+
+    // The module comes back as the broken-off pass left it, perhaps still in update mode.
+    rig.Replug(module);
+    ASSERT_TRUE(rig.RunUntilReady(20s));
+    ExpectWholeUpdate(rig, module, initial);
+}
